The column and line searches for record lines work on eight code units at a time on x86 builds with SSE2, but on Arm64 they compare one unit at a time. Reading a large data file there does more work than it needs to. Please give little-endian Arm64 builds the same block-wise search. The check that a name fits its column before a record is written should use this search too, on both kinds of processor. Accepted names, the lines found and the columns returned must stay exactly as they are today, including for a lone CR.

FindUnit is the search behind column and line splitting. Its fast path sits under `#if defined(__SSE2__)`: it loads eight code units, compares them with the wanted one and turns the result into a bit mask. An Arm64 compiler does not define that macro, so only the loop `for (; i < n; ++i)` remains there, with one comparison for each code unit. The results are correct, but the work per line is higher than on x86. The bench programs and the body parser both go through these functions for each line, so the search is worth having on both architectures.

Arm64 has the matching instructions in Advanced SIMD, so the natural step is a second branch in FindUnit with the same loop shape. I could rely on the compiler to vectorize the plain loop instead, but that loop leaves early on a match, and compilers often do not vectorize such loops. I also leave the SSE2 branch as it stands, because wrapping both instruction sets in a common abstraction would be more code than the two short loops.

The mask needs a different form on Arm, which has no direct counterpart of `_mm_movemask_epi8`. Comparing with `vceqq_u16` gives 0xFFFF in each equal lane and 0 elsewhere. Narrowing with `vmovn_u16` keeps one byte per code unit, and the eight bytes then fit in one 64-bit integer. The count of trailing zeros divided by 8 is the index within the block, where the SSE2 mask has two bits per unit and divides by 2.

Two details decide whether that is right. The first lane must be the lowest byte of the integer and must hold the first code unit in memory, which I can rely on in little-endian mode, so the branch is enabled only when `__AARCH64EL__` is defined. The load goes through `vld1q_u8`, because `char16_t` and `uint16_t` are distinct types and a byte pointer avoids an aliasing question. The comparison still works on 16-bit lanes, so a character such as U+0909, whose two bytes both equal the tab's value, does not match a tab.

LineCanHold is the other search on this path. It calls `find` twice on the name, once for a tab and once for the CR LF pair. For `char16_t` the standard library probably does this one unit at a time, so the writing side gains nothing from FindUnit on either architecture. The tab search can call FindUnit directly. The function has to stand after FindUnit for that, so I move it down instead of adding a forward declaration.

The CR LF search already exists in NextLine, as a loop that finds a CR, checks whether an LF follows, and otherwise goes on one position later. LineCanHold needs exactly that rule, and two copies could drift apart until the writer accepts a name that the reader splits. I therefore put the loop into one helper, FindLineEnd, which returns the start of the pair or the size of the text. NextLine takes its line end from it, and LineCanHold accepts the name when the result equals the name's size.

Take the body u"abc\rdefghij\r\n", which has 13 code units. On Arm64 the present loop compares positions 0 to 3, finds the lone CR, sees `d` after it, and then compares positions 4 to 11 before it stops at the real line end. With the new branch, the first block covers positions 0 to 7 and its mask has 24 trailing zeros, which gives position 3. The second block covers positions 4 to 11 and has 56 trailing zeros, which gives 4 + 7 = 11. Both ways the line is the first 11 code units and `position` becomes 11.

For names, u"a\r\nb" is refused today because `find` reports the pair at 1. FindLineEnd also returns 1, which differs from the size 4, so the name is still refused. The name u"name\r" is accepted today, since no LF follows the CR. In the helper the CR at 4 fails the test `i + 1 < n`, the search resumes at 5, FindUnit returns 5, and that equals the size. An empty name gives 0 for both searches and passes as well.

The block condition `i + 8 <= n` keeps each load inside the text, and the plain loop handles the remaining units, at most seven of them after a vector loop. A name shorter than eight units therefore never reaches the vector code and is compared as simply as before. Targets with neither instruction set keep the plain loop alone.

A test should put the wanted unit at every offset of texts from 0 to a little over two blocks long, and start the search at unaligned positions, because the index arithmetic is where a mistake would hide. It should include units that share only one byte with a tab or a CR. For writing, it should pin the lone CR at the end of a name, the lone CR in the middle, and a CR LF pair that spans positions 7 and 8. These tests have to run on an Arm64 machine as well, since an x86 run never compiles the new branch.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: the first code unit in memory is then the lowest part of the mask.
+#define KIV_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 #include "datetime/xml_date_time.h"
@@ -21,15 +25,9 @@
   return t.FormatTo(buf, false, true, true);
 }
 
-// A name that its column holds: no tab and no CR LF pair. A lone CR or LF stays inside the
-// line, between the tabs around the name, and reads back unchanged.
-bool LineCanHold(std::u16string_view name) {
-  if (name.find(u'\t') != std::u16string_view::npos) return false;
-  return name.find(u"\r\n") == std::u16string_view::npos;
-}
-
-// The first position in [from, n) that holds c, else n. Eight code units at a time where the
-// processor has the vector instructions.
+// The first position in [from, n) that holds c, else n. Eight code units at a time with SSE2
+// and with the Advanced SIMD instructions of little-endian Arm64; what is left of the text, and
+// all of it on other targets, one at a time.
 size_t FindUnit(const char16_t* s, size_t from, size_t n, char16_t c) {
   size_t i = from;
 #if defined(__SSE2__)
@@ -39,11 +37,39 @@
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(block, want)));
     if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask)) / 2;
   }
+#elif defined(KIV_SCAN_NEON)
+  const uint16x8_t want = vdupq_n_u16(static_cast<uint16_t>(c));
+  for (; i + 8 <= n; i += 8) {
+    // Loaded as bytes, which may alias the code units.
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(s + i));
+    // One byte for each code unit: 0xFF where it equals c, else 0.
+    const uint8x8_t equal = vmovn_u16(vceqq_u16(vreinterpretq_u16_u8(bytes), want));
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(equal), 0);
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctzll(mask)) / 8;
+  }
 #endif
   for (; i < n; ++i) {
     if (s[i] == c) return i;
   }
   return n;
+}
+
+// The first position at or after `from` where a CR LF pair starts, else the size of the text.
+// A lone CR is passed over. The reader and the writer share this rule.
+size_t FindLineEnd(std::u16string_view text, size_t from) {
+  const size_t n = text.size();
+  for (size_t i = from;; ++i) {
+    i = FindUnit(text.data(), i, n, u'\r');
+    if (i == n || (i + 1 < n && text[i + 1] == u'\n')) return i;
+  }
+}
+
+// A name that its column holds: no tab and no CR LF pair. A lone CR or LF stays inside the
+// line, between the tabs around the name, and reads back unchanged.
+bool LineCanHold(std::u16string_view name) {
+  const size_t n = name.size();
+  if (FindUnit(name.data(), 0, n, u'\t') != n) return false;
+  return FindLineEnd(name, 0) == n;
 }
 
 }  // namespace
@@ -96,12 +122,7 @@
     position = n;
     return false;
   }
-  size_t end = p;
-  for (;;) {
-    end = FindUnit(text, end, n, u'\r');
-    if (end == n || (end + 1 < n && text[end + 1] == u'\n')) break;
-    ++end;
-  }
+  const size_t end = FindLineEnd(body, p);
   line = body.substr(p, end - p);
   position = end;
   return true;
